The translucent list tests judge each drawn object by a single number, the x translation on top of the stack. A list that damaged any other matrix element, or drew without first pushing the stack, could still satisfy that check. Please have the tests observe the full matrix and the stack depth at the moment of drawing. They should confirm that an object with a stored matrix gets all sixteen elements one level above where the draw started, including when the stack is already in use. Drawing the same list a second time should give the same result.

The drawer callback `record` is the only point where these tests can observe the stack while `translucentDraw` is running. It keeps a pair per object: the number behind the object pointer and `seen->stack->top->m[12]`. The other fifteen elements of the top, and the position of the top within the stack, are gone once the callback returns, so no later check can ask about them.

That matters because the list copies sixteen floats per object, and a translucent model needs its rotation and scale as much as its x position. Suppose the list stored element 12 correctly and lost the rest. For the first object of the ordered test, `second` would still be 1, which equals `f32(i + 1)` for `i` equal to 0, and the check would pass. The same blindness covers the push: a draw that wrote the matrix into the current top and put the old one back afterwards would show the same value in `m[12]`. The header promises that the top is set to the object's matrix between a push and a pop, so both properties are part of the contract.

I want the recorder to carry this information instead of adding a second callback for one test. With a small `Drawn` record holding the object number, a copy of the whole `Matrix4` and the depth, every test that uses `record` gets the same observation. Named members also read better than `first` and `second` now that there are three values. The matrix has to be copied, not pointed to, because the slot belongs to the stack and is reused after the pop. Depth is the distance from `base` to `top`, which is a small number, so an `int` is enough.

The existing matrices are identity with a translation, which makes them weak witnesses for a full comparison: most elements are 0 or 1, and a mix-up between equal values would go unnoticed. I therefore want a matrix whose elements all differ. A helper called `numbered` writes consecutive values from a given start, and `expectNumbered` checks them and names the failing element. Starting at 100, the elements run from 100 to 115, so element 12 is 112. If the list kept only that element, the check would fail at element 0, where 100 is expected. These values do not form a sensible transform, but that is harmless, since the header describes the matrix as being set, not multiplied.

The new case also starts from a stack that is already in use. It pushes once and fills the top with values from 200 to 215 before drawing. The object should then be seen at depth 2, and afterwards `top` should be back at `base + 1` with its 200 series intact. The fixture has four slots, so there is room for the second level. If the draw multiplied its matrix into the top, or forgot the pop, this case would show it.

The header also says that the list is left as it is by a draw. Running the same expectations for two passes covers that cheaply: each pass begins with a fresh `Seen`, must report one object drawn, and must find the same matrix and the same depth. A draw that consumed its list would return 0 on the second pass.

In the ordered test I add the depth check next to the two existing ones. Its stack is expected to be back at `base` after the draw, and each of its three objects should be drawn at depth 1. The number and translation checks keep their expected values and only read from the new member names.

The object without a matrix needs more care. The header only says that it is drawn under the current top; it does not say whether a push happens around it. I keep the expected translations of 5 and 9 in that test and leave its depth unasserted, because a depth check there would fix a detail the interface leaves open. The comment above `Seen` also has to change, since it says that only the object's number and the x translation are noted.

@@ -10,16 +10,23 @@
 
 // Checks a list that stores objects with their matrices and later draws them in the order they
 // were added. The tests fill it with translucentAdd, and translucentDraw then calls record for
-// each object it draws. record notes the object's number and the x translation on top of the stack
-// at that moment, so Seen must point to the same stack that is passed to the draw.
+// each object it draws. record notes the object's number, the matrix on top of the stack and the
+// depth of that top at that moment, so Seen must point to the same stack that is passed to the draw.
+struct Drawn {
+    int object;
+    Matrix4 matrix;  // a copy of the top it was drawn under
+    int depth;       // how many slots that top was above the base
+};
+
 struct Seen {
     MatrixStack* stack;
-    std::vector<std::pair<int, f32>> drawn;  // object number and the x translation it was drawn under
+    std::vector<Drawn> drawn;
 };
 
 void record(const void* object, void* context) {
     auto* seen = static_cast<Seen*>(context);
-    seen->drawn.emplace_back(*static_cast<const int*>(object), seen->stack->top->m[12]);
+    const MatrixStack& stack = *seen->stack;
+    seen->drawn.push_back({*static_cast<const int*>(object), *stack.top, int(stack.top - stack.base)});
 }
 
 struct TranslucentListTest : ::testing::Test {
@@ -30,6 +37,13 @@
         stack.base = stack.top = slots;
         stack.end = slots + 4;
         matrixInit(stack);
+    }
+    // Sixteen different values, so that a lost or misplaced element shows.
+    static void numbered(f32 first, f32 out[16]) {
+        for (int i = 0; i < 16; ++i) out[i] = first + f32(i);
+    }
+    static void expectNumbered(f32 first, const f32* m) {
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], first + f32(i)) << "element " << i;
     }
     static void translation(f32 x, f32 out[16]) {
         // Indices 0, 5, 10 and 15 are the diagonal, so this starts from the identity.
@@ -51,8 +65,9 @@
     EXPECT_EQ(translucentDraw(*list, stack, record, &seen), 3u);
     ASSERT_EQ(seen.drawn.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen.drawn[i].first, 10 + i);
-        EXPECT_FLOAT_EQ(seen.drawn[i].second, f32(i + 1));
+        EXPECT_EQ(seen.drawn[i].object, 10 + i);
+        EXPECT_FLOAT_EQ(seen.drawn[i].matrix.m[12], f32(i + 1));
+        EXPECT_EQ(seen.drawn[i].depth, 1);
     }
     EXPECT_EQ(stack.top, stack.base);
     EXPECT_FLOAT_EQ(stack.top->m[12], 0.0f);
@@ -84,8 +99,28 @@
     Seen seen{&stack, {}};
     EXPECT_EQ(translucentDraw(*list, stack, record, &seen), 2u);
     ASSERT_EQ(seen.drawn.size(), 2u);
-    EXPECT_FLOAT_EQ(seen.drawn[0].second, 5.0f);
-    EXPECT_FLOAT_EQ(seen.drawn[1].second, 9.0f);
+    EXPECT_FLOAT_EQ(seen.drawn[0].matrix.m[12], 5.0f);
+    EXPECT_FLOAT_EQ(seen.drawn[1].matrix.m[12], 9.0f);
+}
+
+TEST_F(TranslucentListTest, DrawsTheWholeMatrixAboveAStackInUseAndAgainOnASecondDraw) {
+    const int object = 4;
+    f32 m[16];
+    numbered(100, m);
+    translucentAdd(*list, &object, m);
+    // The draw starts one level up, from a top that must be back afterwards.
+    ASSERT_EQ(matrixPush(stack), 0);
+    numbered(200, stack.top->m);
+    // A draw leaves the list as it is, so the second pass sees the same as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        Seen seen{&stack, {}};
+        EXPECT_EQ(translucentDraw(*list, stack, record, &seen), 1u);
+        ASSERT_EQ(seen.drawn.size(), 1u);
+        EXPECT_EQ(seen.drawn[0].depth, 2);
+        expectNumbered(100, seen.drawn[0].matrix.m);
+        EXPECT_EQ(stack.top, stack.base + 1);
+        expectNumbered(200, stack.top->m);
+    }
 }
 
 TEST_F(TranslucentListTest, AFullStackStopsTheWalkInsteadOfDrawingMisplaced) {
